The completion test that compares the offered first words with the program's help assumes each synopsis line carries a different word after `vrx`. A line showing `vrx` alone makes the test throw, and a command shown on two lines is expected twice, so a correct completion fails. The test should accept both help layouts, still demand the exact set of commands, and have its reading of such help checked.

`OffersEveryCommandOfTheHelp` builds its expectation by cutting each synopsis line at fixed offsets: it takes the text from index 4 up to the next blank and keeps it if every character is lowercase. That works for a line such as `vrx list CONTAINER`, where index 4 is the start of the command. It relies on two things that nothing in `SynopsisLines` promises: that a word follows the program's name, and that no command appears on more than one line. `SynopsisLines` is documented to return the lines whose first word is the program's name, with blanks folded, and a lone `vrx` meets that description.

For the line `vrx`, the string has three characters, so `substr(4, ...)` throws `std::out_of_range` and the test ends before it compares anything. For the two lines `vrx import CONTAINER POSITION IMAGE` and `vrx import --rewrite CONTAINER POSITION`, the present loop adds `import` twice. The completion would then have to offer `import` twice to satisfy `EXPECT_EQ`, which is the opposite of what a user wants. In both cases the fault lies in how the test reads the help, while the failure seems to blame the completion script or the program.

I want to read the line as words instead of guarding the offsets. With stream extraction, `vrx` leaves the second word empty and the line is skipped, while `vrx list` still gives `list`. The empty word needs an explicit check, because `std::all_of` returns true on an empty range. After sorting, I drop equal neighbours, so the two `import` lines give `--help`, `--version`, `import`. I compare characters with the range from a to z through an `unsigned char`, since passing a plain `char` to `::islower` is undefined when the value is negative, as it can be for a non-ASCII byte in the help.

Duplicates must be removed from the expectation only. If I also removed them from what `Complete` returns, a completion that offers a command twice would pass unnoticed. The comparison therefore stays exact, and so does the minimum of nine words that protects against a help text from which almost nothing was read. That minimum becomes slightly stricter in effect, because a repeated command no longer counts twice towards it.

The real help exercises these layouts only if it happens to use them, so the reading belongs in a small function that takes the help text as a string. A test can then pass it a short text with a lone `vrx`, a `vrx --version` line, one `list` line and two `import` lines, and expect exactly `--help`, `--version`, `import` and `list`. The `--version` line matters too: the dash keeps it from being taken as a command, and the option is in the expectation from the start, so it must still come out once. This new test needs neither the program nor the temporary folder, so it can stand outside the `VrxCompletion` fixture.

@@ -56,6 +56,25 @@
   for (int p = from; p <= to; ++p) positions.push_back(std::to_string(p));
   std::sort(positions.begin(), positions.end());
   return positions;
+}
+
+// What the first word may be by the program's `help`: its two options, and every command of the
+// synopsis once, however many lines show it; sorted. A line names no command where the program
+// stands alone or where the word after it is not all lowercase letters.
+Words FirstWords(const std::string& help) {
+  Words first = {"--help", "--version"};
+  for (const std::string& line : SynopsisLines(help, "vrx")) {
+    std::istringstream in(line);
+    std::string program;
+    std::string name;  // stays empty where the program stands alone
+    in >> program >> name;
+    const bool lowercase = std::all_of(name.begin(), name.end(),
+                                       [](unsigned char c) { return c >= 'a' && c <= 'z'; });
+    if (!name.empty() && lowercase) first.push_back(name);
+  }
+  std::sort(first.begin(), first.end());
+  first.erase(std::unique(first.begin(), first.end()), first.end());
+  return first;
 }
 
 struct CompletionRow {
@@ -129,14 +148,19 @@
 // The first word offers every command the program's help shows, and nothing else.
 TEST_F(VrxCompletion, OffersEveryCommandOfTheHelp) {
   const Outcome help = testing_support::RunProgram({VRX_BINARY, "--help"});
-  Words commands = {"--help", "--version"};
-  for (const std::string& line : SynopsisLines(help.out, "vrx")) {
-    const std::string name = line.substr(4, line.find(' ', 4) - 4);
-    if (std::all_of(name.begin(), name.end(), ::islower)) commands.push_back(name);
-  }
-  std::sort(commands.begin(), commands.end());
+  const Words commands = FirstWords(help.out);
   ASSERT_GE(commands.size(), 9u) << help.out;  // the two options and seven commands at least
   EXPECT_EQ(Complete(folder_->Path(), Line({""})), commands);
+}
+
+// A help text may show the program alone, or one command on several lines.
+TEST(VrxCompletionHelp, NamesEachCommandOnce) {
+  EXPECT_EQ(FirstWords("Usage: vrx\n"
+                       "       vrx --version\n"
+                       "       vrx list [--json] CONTAINER\n"
+                       "       vrx import CONTAINER POSITION IMAGE\n"
+                       "       vrx import --rewrite CONTAINER POSITION\n"),
+            (Words{"--help", "--version", "import", "list"}));
 }
 
 // A container word is passed to vrx as a name, never run or expanded by the completion.
